The pop-up tests open a combo with two harmless entries, the first one chosen, and check its colours only at rest. Entry texts may come from a file or from the service, so they may contain "##" or "###", which the toolkit reads as ID marks. Nothing here would notice if such an entry lost part of its text, or if it reacted together with a neighbour. Please cover entries with these marks: they are drawn in full, a click picks only the entry under the pointer, and text and fill follow each entry's own state at rest, under the pointer and held.

The combo helper in the fixture, `open_calibre_combo`, is tied to `kEntries`. Its lambda captures nothing, passes `kEntries[0]` as the preview and loops over the same two strings. Neither string contains "##", so no test that opens this combo can tell whether an entry's marks are drawn as text or read as ID marks.

That difference is one reason for `ui::literal_selectable`. Its contract says that the text is drawn exactly as given, that "##" in it is text, and that the ID is made from all of the text. The toolkit itself hides everything from "##" onwards, and "###" makes it hash only the part from that mark on. If someone simplified the widget to hand its text to the toolkit as a label and kept only the colours, the pop-up tests would probably stay green while names from files were cut short.

I want test data in which each mark does visible harm when it is misread. `kMarkedEntries` holds "gto##river", "old###v2", "new###v2" and "##all". The first would lose its tail and the last would show nothing. The two in the middle would share one ID, because both end in "###v2".

The drawing check can be exact. The four texts have 10, 8, 8 and 5 characters, 31 in total, all ASCII and without spaces, so a correct pop-up holds 31 glyph quads. Under the toolkit's reading they would shrink to "gto", "old", "new" and an empty label, which makes 9 quads. With the present helper neither number can come up, because there is no way to hand it other entries.

For that reason `open_calibre_combo` takes the entries as a `std::span<const char* const>` that defaults to `kEntries`. Calls without an argument still get the same combo at the same place with the first entry chosen. A second copy of the helper for the marked texts would duplicate the cursor position, the click and the pop-up lookup for no gain. The headers already rely on a defaulted comparison operator, so C++20 and `<span>` are available.

Clicks need a different setting. Picking an entry inside a pop-up probably closes it, and the next entry would then need the combo opened again, so the test would depend on when the pop-up closes, which is not what I want to pin down. I therefore draw the same four entries straight into the page with `marked_rows`, each in a fixed rectangle from `marked_row`. The widget is the same one, and the pointer target is known without reading positions back from the drawing.

The rectangles are 200 wide and 24 high and start 60 apart, so 36 pixels lie between two rows. The toolkit's selectable widens its fill by half the item spacing on each side, and this gap leaves room for that. The last row ends at y = 264, well inside both window sizes the suite runs with.

The click test clears `picked`, clicks the centre of one row and expects exactly that text once. Take "new###v2": under its own ID, `picked` holds "new###v2" and nothing else. If it shared an ID with "old###v2", the wrong row could answer, or both could. Comparing the whole vector catches a missing, a wrong and an extra pick in one check.

The colours have a similar gap. `TheChosenEntryReadsOnItsFill` measures the contrast of the chosen entry on the selection fill, but only with the pointer away from the entries. The header promises that the fill and the text follow `app::choice_look`, which also distinguishes an entry under the pointer and a held one. In those states the fill becomes the raised colour or the pressed green, and the text has to read there as well.

So the state test walks over every row and, for each, the three states at rest, under the pointer and held. After two frames it computes the expected look of all four rows, with only the row at the pointer counted as hovered or held. Every glyph in a row must have `look.text`, and the number of glyphs must equal the length of the text. This also shows that pointing at "old###v2" leaves "new###v2" as it was.

I compare with `choice_look` rather than writing the colours into the test. The palette may be tuned later, and the widget's duty is to follow that function. For the fills I look for each of `kSelectionFill`, `kRaised` and `kGreenPressed` and require that it lies under the row exactly when it equals `look.fill`. An unchosen entry at rest, whose look has no fill, must therefore show none of the three.

Finding a fill means collecting the vertices painted in one colour, and the chosen-entry test already does that with its own loop. I move the loop into `painted_in`, which takes an optional region, and let the older test call it without one, so its bounds come from the same vertices as before. The region matters on the page, where the panel's background might share a colour with a fill. When nothing matches, the box stays inverted and contains no point.

The order of pointer moves deserves some care. Within one row the pointer first rests elsewhere at (500, 500), then moves onto the row, and only then is the button pressed, so the press always lands on an entry that was already hovered. After each state the button is released and one more frame runs, so that no row is still active when the next state begins. That release counts as a click, which is harmless here because this test ignores `picked`.

The comment at the top of the file speaks only of a chosen entry's text, so it has to mention the marks and entries in general. No program code needs to change: all of these expectations follow from the documented contract of `literal_selectable`. The closed combo's preview stays outside these checks, since the glyph count is taken from the pop-up's own draw list.

@@ -1,15 +1,18 @@
 // Pop-ups, tooltips and sliders with the real fonts, drawn without a window
 // in a page panel like the program's (no window padding of its own): every
-// glyph of a combo's entries and of a tooltip shows whole, the tooltip stays
-// inside the window, a slider's digits and a chosen entry's text take the
-// colour that reads on what lies under them, and a smaller label stands on
+// glyph of a combo's entries and of a tooltip shows whole, an entry with the
+// toolkit's ID marks in its text is drawn as given and answers alone, the
+// tooltip stays inside the window, a slider's digits and an entry's text take
+// the colour that reads on what lies under them, and a smaller label stands on
 // the baseline of the larger text before it.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <cfloat>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/colour.h"
@@ -23,6 +26,10 @@
 namespace {
 
 const char* const kEntries[] = {"教学口径 v1(全桌通用·100bb·无前注)", "gjpqy (Ägypten) · 外部口径 v2"};
+
+// Names as a file may hold them. Read as the toolkit's ID marks, "##" would
+// hide the rest of each, and the two with "###" would share one ID.
+const char* const kMarkedEntries[] = {"gto##river", "old###v2", "new###v2", "##all"};
 
 struct Glyph {
   ImRect quad;
@@ -88,14 +95,39 @@
     return r.Min.x >= clip.x && r.Min.y >= clip.y && r.Max.x <= clip.z && r.Max.y <= clip.w;
   }
 
-  // A combo of the two entries, the first chosen, opened with a click: its
-  // pop-up, or null when none is open.
-  const ImGuiWindow* open_calibre_combo() {
-    const auto body = [] {
+  // The box round the corners a window painted in `colour` inside `region`;
+  // inverted, so that it contains no point, when there are none.
+  static ImRect painted_in(const ImGuiWindow* w, app::Rgba colour,
+                           const ImRect& region = ImRect(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX)) {
+    ImRect box(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
+    for (const ImDrawVert& v : w->DrawList->VtxBuffer) {
+      if (v.col == ui::to_u32(colour) && region.Contains(v.pos)) box.Add(v.pos);
+    }
+    return box;
+  }
+
+  // The marked entries straight in the page, the first chosen, each in a row
+  // of its own well apart from the next; those clicked are added to `picked`.
+  static ImRect marked_row(size_t i) {
+    const float y = 60.0f + 60.0f * static_cast<float>(i);
+    return ImRect(40.0f, y, 240.0f, y + 24.0f);
+  }
+  static void marked_rows(std::vector<std::string>& picked) {
+    for (size_t i = 0; i < std::size(kMarkedEntries); ++i) {
+      const ImRect row = marked_row(i);
+      ImGui::SetCursorPos(row.Min);
+      if (ui::literal_selectable(kMarkedEntries[i], i == 0, row.GetSize())) picked.emplace_back(kMarkedEntries[i]);
+    }
+  }
+
+  // A combo of `entries`, the first chosen, opened with a click: its pop-up,
+  // or null when none is open.
+  const ImGuiWindow* open_calibre_combo(std::span<const char* const> entries = kEntries) {
+    const auto body = [entries] {
       ImGui::SetCursorPos(ImVec2(40, 90));
       ImGui::SetNextItemWidth(330.0f);
-      if (ui::begin_literal_combo("##calibre", kEntries[0])) {
-        for (const char* e : kEntries) ui::literal_selectable(e, e == kEntries[0]);
+      if (ui::begin_literal_combo("##calibre", entries[0])) {
+        for (const char* e : entries) ui::literal_selectable(e, e == entries[0]);
         ImGui::EndCombo();
       }
     };
@@ -118,6 +150,17 @@
     EXPECT_TRUE(inside(g.quad, g.clip)) << "glyph " << g.quad.Min.x << "," << g.quad.Min.y << " - " << g.quad.Max.x << ","
                                         << g.quad.Max.y << " clipped at y " << g.clip.y << " - " << g.clip.w;
   }
+}
+
+TEST_P(Popups, AMarkedEntryIsDrawnAsGiven) {
+  const ImGuiWindow* popup = open_calibre_combo(kMarkedEntries);
+  ASSERT_NE(popup, nullptr);
+  size_t characters = 0;
+  for (const std::string_view e : kMarkedEntries) characters += e.size();
+  // ASCII without spaces: one glyph for every character, the marks too.
+  const std::vector<Glyph> glyphs = glyphs_of(popup);
+  EXPECT_EQ(glyphs.size(), characters);
+  for (const Glyph& g : glyphs) EXPECT_TRUE(inside(g.quad, g.clip));
 }
 
 TEST_P(Popups, ATooltipIsPaddedAndInsideTheWindow) {
@@ -212,11 +255,7 @@
   const app::Rgba selection = ui::from_vec4(style.Colors[ImGuiCol_Header]);
   EXPECT_EQ(selection, app::palette::kSelectionFill);
   // The chosen entry's fill: the corners painted in the selection colour.
-  ImRect fill(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
-  const ImDrawList* dl = popup->DrawList;
-  for (const ImDrawVert& v : dl->VtxBuffer) {
-    if (v.col == ui::to_u32(selection)) fill.Add(v.pos);
-  }
+  const ImRect fill = painted_in(popup, selection);
   ASSERT_LT(fill.Min.x, fill.Max.x) << "no fill under the chosen entry";
   EXPECT_GT(fill.GetWidth(), 200.0f);
   const app::Rgba under_chosen = app::blend_over(selection, popup_fill);
@@ -234,6 +273,63 @@
   EXPECT_GT(other, 10);
   // The theme's grey would have read at about 2.3:1 there.
   EXPECT_LT(app::contrast_ratio(plain, under_chosen), 2.5);
+}
+
+TEST_P(Popups, AnEntryTakesTheLookOfItsOwnStateAlone) {
+  const app::Rgba own = ui::from_vec4(ImGui::GetStyle().Colors[ImGuiCol_Text]);
+  std::vector<std::string> picked;
+  const auto body = [&] { marked_rows(picked); };
+  settle(body);
+  struct State {
+    const char* what;
+    bool over, down;
+  };
+  const State states[] = {{"at rest", false, false}, {"under the pointer", true, false}, {"held", true, true}};
+  ImGuiIO& io = ImGui::GetIO();
+  for (size_t at = 0; at < std::size(kMarkedEntries); ++at) {
+    for (const State& s : states) {
+      SCOPED_TRACE(testing::Message() << kMarkedEntries[at] << " " << s.what);
+      io.MousePos = s.over ? marked_row(at).GetCenter() : ImVec2(500, 500);
+      io.MouseDown[0] = s.down;
+      frame(body);
+      frame(body);
+      const ImGuiWindow* page = ImGui::FindWindowByName("##page");
+      const std::vector<Glyph> glyphs = glyphs_of(page);
+      for (size_t i = 0; i < std::size(kMarkedEntries); ++i) {
+        SCOPED_TRACE(testing::Message() << "row of " << kMarkedEntries[i]);
+        const bool over = s.over && i == at;
+        const app::ChoiceLook look = app::choice_look(own, i == 0, over, over && s.down);
+        const ImRect row = marked_row(i);
+        size_t drawn = 0;
+        for (const Glyph& g : glyphs) {
+          if (!row.Contains(g.quad.GetCenter())) continue;
+          ++drawn;
+          EXPECT_EQ(g.colour, ui::to_u32(look.text));
+        }
+        EXPECT_EQ(drawn, std::string_view(kMarkedEntries[i]).size());
+        // The fill may reach a little past the row, never to the next one.
+        ImRect around = row;
+        around.Expand(18.0f);
+        for (const app::Rgba fill : {app::palette::kSelectionFill, app::palette::kRaised, app::palette::kGreenPressed}) {
+          EXPECT_EQ(painted_in(page, fill, around).Contains(row.GetCenter()), look.fill == fill);
+        }
+      }
+      io.MouseDown[0] = false;
+      frame(body);
+    }
+  }
+}
+
+TEST_P(Popups, AClickPicksTheEntryUnderThePointerAlone) {
+  std::vector<std::string> picked;
+  const auto body = [&] { marked_rows(picked); };
+  settle(body);
+  for (size_t i = 0; i < std::size(kMarkedEntries); ++i) {
+    SCOPED_TRACE(kMarkedEntries[i]);
+    picked.clear();
+    click_at(marked_row(i).GetCenter(), body);
+    EXPECT_EQ(picked, std::vector<std::string>{kMarkedEntries[i]});
+  }
 }
 
 TEST_P(Popups, ASmallerLabelStandsOnTheBaselineOfTheTextBeforeIt) {
